FTP operations carry on when part of their setup fails. If memory runs out while a transfer's options or command lists are prepared, the loss is ignored: FtpCommand can return true for a command that was never sent, a resumed FtpOpenFile can start at byte 0, and a login can go out without its user name. When no curl handle can be created, looking up a file's size or listing fails without saying why. Such an operation should fail before it starts, with a last error that names the cause, because callers trust a success and read the last error after a failure.

The FTP operations here are all built in the same way: NewTransfer makes a CInternetTransfer and sets the options they share, and then the caller adds its own and starts it. Both steps can fail. curl_easy_setopt returns a CURLcode, and curl copies string options, so it can return CURLE_OUT_OF_MEMORY. curl_slist_append returns null when it cannot allocate. The present lines look at neither result, so a failed step turns into a transfer that runs with something missing.

The worst case is FtpCommand. It builds pQuote with two appends, assigning the result straight back to pQuote. Take "REST 150000" with FTP_TRANSFER_TYPE_BINARY, and suppose the first append succeeds and the second fails. pQuote becomes null, the node holding "*TYPE I" is leaked, and CURLOPT_QUOTE is set to null, which curl reads as no commands at all. The transfer can then still run cleanly, so bAnswered is true, although the server never received the REST. The function's contract is that true means the server answered the command, so this result is simply false information.

FtpOpenFile has the same weakness in a form that damages data. When m_llRestartAt is above 0, the REST for that offset goes into m_pHeaderList and is passed as CURLOPT_PREQUOTE. If the append returns null, the option is set to null and the transfer command goes out without a REST before it. With an accepted offset of 150000, the caller gets a valid handle and reads from byte 0, while it believes that it is reading from byte 150000. A file assembled from that has the right beginning and the wrong rest.

The options themselves matter just as much. Without CURLOPT_USERNAME, curl logs in anonymously instead of as m_strUserName. Without CURLOPT_FTPPORT, a connection opened without INTERNET_FLAG_PASSIVE uses passive mode after all. Without CURLOPT_NOBODY, the size query turns into a download of the file. Without CURLOPT_UPLOAD, a file opened with GENERIC_WRITE becomes a download. The flag-like options need no allocation and will hardly ever fail, but checking them costs nothing once the string options are checked, and a rule with exceptions is harder to follow.

Then there is the missing curl handle. NewTransfer returns a transfer whose Easy() is null and leaves it to the callers to notice. FtpLogIn and FtpCommand set ERROR_NOT_ENOUGH_MEMORY, SizeFromServer and SizeFromListing return false and set nothing, and FtpOpenFile skips its options and calls Start() anyway. In the listing case the last error is whatever an earlier call left behind, although the comment there promises that it tells whether the listing itself failed.

I want one contract for this: NewTransfer returns either a transfer that is set up with its own options, or null with the last error set. Returning null is better than keeping the half-built object, because a caller cannot start it by accident, and the check of Easy() in five places becomes a plain null check. The alternative of adding a SetLastError to the two silent callers would fix the stale error only, and would leave the ignored options as they are.

For the options I add a small template, SetOption, which calls curl_easy_setopt, returns true on CURLE_OK and otherwise sets the last error. It has to be a template because curl_easy_setopt is variadic and the type of its argument matters: the present calls pass long, const char* and curl_slist*, and deduction by value keeps exactly those types. The literal "-" for CURLOPT_FTPPORT decays to const char* as it does today.

Running out of memory becomes ERROR_NOT_ENOUGH_MEMORY, the number that FtpLogIn and FtpCommand already use. Any other code goes through InetErrorFromCurl, the layer's own table for curl results, with no server reply and a certificate result of 0, since neither exists before the start. I name the memory case explicitly because I have not checked which number that table gives it. A refused option for another reason is rare, though libcurl does reject overlong strings, and such a path now fails at setup instead of later.

For the lists I add AppendCommand, which takes the list pointer by reference and overwrites it only when the append succeeded. On failure the old list is still in the caller's hands, so FtpCommand frees it through the curl_slist_free_all that is already there, and the leak goes away as well. In FtpOpenFile the list lives in hFile->m_pHeaderList, which keeps whatever ownership it has now.

Replaying the first example under the new lines: the second append fails, AppendCommand sets ERROR_NOT_ENOUGH_MEMORY, bReady is false and Start() is not called. bAnswered is false, the one remaining node is freed, and FtpCommand returns false before it touches m_llRestartAt. That is right, since nothing went to the server and an offset accepted earlier still stands. When both appends succeed, the list is "*TYPE I" followed by "*REST 150000", exactly as today.

In FtpOpenFile a failed step clears bReady, and the function takes the failure path it already has: it saves the last error, closes hFile, restores the error and returns null. The connection's restart offset is reset to -1 before that, whether or not the setup succeeded, which is the present order. A caller whose resume fails this way therefore has to send its REST again, as it does today after a failed start. One thing has to be checked: m_pTransfer can now be null when an FtpFile handle is closed, and CInternetHandle::Close probably copes with that, because a file handle starts out in that state.

Order within NewTransfer changes slightly, since the file method and the skipping of the PASV address are now set before the credentials. curl only stores these values until the transfer starts, so their order has no effect. SetCommonOptions is declared void, so what happens inside it cannot be judged here, and I leave it alone. Giving it a result would mean touching its declaration and its HTTP callers.

SizeFromServer needs a moment's thought, because its failure probably just leads to the listing being tried. I keep that: it still returns false, and a listing that works is a good answer even if the size query could not be set up. If memory is still short, SizeFromListing fails with its own error, and the lookup should then report 8 rather than a leftover value. The comments on both functions remain correct.

Tests over a real server should go on passing unchanged, since the options and commands are the same when nothing fails. The new paths need an allocator that can be told to fail, which curl_global_init_mem allows if it is called before the library's start-up. With it, a test should pin down that a REST whose list cannot be built returns false with error 8, that a resumed open fails instead of reading from 0, and that a listing without a curl handle reports 8 after the last error was preset to something else. A leak checker would confirm that the partial list is freed.

@@ -40,28 +40,58 @@
     return strUrl + "/";
 }
 
+// Sets one option of a transfer; false with the last error set when curl did not take it (it
+// copies texts, so memory may run out).
+template <typename T>
+bool SetOption(CURL* pEasy, CURLoption option, T value)
+{
+    const CURLcode result = curl_easy_setopt(pEasy, option, value);
+    if (result == CURLE_OK)
+        return true;
+    SetLastError(result == CURLE_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY
+                                               : InetErrorFromCurl(result, false, 0));
+    return false;
+}
+
+// Appends a command to pList; false with the last error set when memory ran out. The list then
+// stays as it was, still to be freed by its owner.
+bool AppendCommand(curl_slist*& pList, const std::string& strCommand)
+{
+    curl_slist* pLonger = curl_slist_append(pList, strCommand.c_str());
+    if (pLonger == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    pList = pLonger;
+    return true;
+}
+
 // A transfer on the connection's control connection, reporting to hReporter. Names go to the
 // server as given (no change of directory), and a passive data connection always goes to the
-// control connection's host, whatever address the server names.
+// control connection's host, whatever address the server names. Null with the last error set
+// when an option set here fails: without it the transfer would do something else than asked.
 std::unique_ptr<CInternetTransfer>
 NewTransfer(CInternetHandle* hReporter, CInternetHandle* hConnection, const std::string& strPath)
 {
     auto pTransfer = std::make_unique<CInternetTransfer>(hReporter, hConnection->m_pMulti,
                                                          CInternetTransfer::EProtocol::Ftp);
     CURL* pEasy = pTransfer->Easy();
-    if (pEasy == nullptr)
-        return pTransfer;
+    if (pEasy == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     SetCommonOptions(pEasy, hConnection);
-    curl_easy_setopt(pEasy, CURLOPT_URL,
-                     (ServerUrl(hConnection) + EscapeForUrl(strPath, FTP_PATH_KEPT)).c_str());
-    if (!hConnection->m_strUserName.empty()) {
-        curl_easy_setopt(pEasy, CURLOPT_USERNAME, hConnection->m_strUserName.c_str());
-        curl_easy_setopt(pEasy, CURLOPT_PASSWORD, hConnection->m_strPassword.c_str());
-    }
-    curl_easy_setopt(pEasy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(pEasy, CURLOPT_FTP_SKIP_PASV_IP, 1L);
-    if ((hConnection->m_dwFlags & INTERNET_FLAG_PASSIVE) == 0)
-        curl_easy_setopt(pEasy, CURLOPT_FTPPORT, "-");
+    const std::string strUrl = ServerUrl(hConnection) + EscapeForUrl(strPath, FTP_PATH_KEPT);
+    bool bSet = SetOption(pEasy, CURLOPT_URL, strUrl.c_str()) &&
+                SetOption(pEasy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD)) &&
+                SetOption(pEasy, CURLOPT_FTP_SKIP_PASV_IP, 1L);
+    if (bSet && !hConnection->m_strUserName.empty())
+        bSet = SetOption(pEasy, CURLOPT_USERNAME, hConnection->m_strUserName.c_str()) &&
+               SetOption(pEasy, CURLOPT_PASSWORD, hConnection->m_strPassword.c_str());
+    if (bSet && (hConnection->m_dwFlags & INTERNET_FLAG_PASSIVE) == 0)
+        bSet = SetOption(pEasy, CURLOPT_FTPPORT, "-");
+    if (!bSet)
+        return nullptr;
     return pTransfer;
 }
 
@@ -70,11 +100,10 @@
                     const std::string& strName, unsigned long long& ullSize)
 {
     auto pTransfer = NewTransfer(hFind, hConnection, strName);
+    if (pTransfer == nullptr)
+        return false;
     CURL* pEasy = pTransfer->Easy();
-    if (pEasy == nullptr)
-        return false;
-    curl_easy_setopt(pEasy, CURLOPT_NOBODY, 1L);
-    if (!pTransfer->Start() || !pTransfer->WaitDone())
+    if (!SetOption(pEasy, CURLOPT_NOBODY, 1L) || !pTransfer->Start() || !pTransfer->WaitDone())
         return false;
     curl_off_t llLength = -1;
     curl_easy_getinfo(pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &llLength);
@@ -93,12 +122,11 @@
                      std::string& strName)
 {
     auto pTransfer = NewTransfer(hFind, hConnection, "");
-    CURL* pEasy = pTransfer->Easy();
-    if (pEasy == nullptr)
+    if (pTransfer == nullptr)
         return false;
     const std::string strCommand = strSearch.empty() ? "LIST" : "LIST " + strSearch;
-    curl_easy_setopt(pEasy, CURLOPT_CUSTOMREQUEST, strCommand.c_str());
-    if (!pTransfer->Start())
+    if (!SetOption(pTransfer->Easy(), CURLOPT_CUSTOMREQUEST, strCommand.c_str()) ||
+        !pTransfer->Start())
         return false;
     const DWORD dwStart = GetTickCount();
     const DWORD dwLimit = hConnection->ReceiveTimeout();
@@ -146,11 +174,8 @@
     // A transfer without data: curl connects and logs in, and the logged-in connection stays in
     // the connection's cache for the operations that follow.
     auto pTransfer = NewTransfer(hConnect, hConnect, "");
-    if (pTransfer->Easy() == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    curl_easy_setopt(pTransfer->Easy(), CURLOPT_NOBODY, 1L);
+    if (pTransfer == nullptr || !SetOption(pTransfer->Easy(), CURLOPT_NOBODY, 1L))
+        return false;
     pTransfer->ArmConnectEvents(hConnect->m_strServer);
     return pTransfer->Start() && pTransfer->WaitDone();
 }
@@ -205,28 +230,31 @@
     auto* hFile = new CInternetHandle(CInternetHandle::EKind::FtpFile, hConnection, pContext);
     hFile->m_bUpload = dwAccess == GENERIC_WRITE;
     hFile->m_pTransfer = NewTransfer(hFile, hConnection, pszFileName);
-    CURL* pEasy = hFile->m_pTransfer->Easy();
-    if (pEasy != nullptr) {
+    bool bReady = hFile->m_pTransfer != nullptr;
+    if (bReady) {
+        CURL* pEasy = hFile->m_pTransfer->Easy();
         const bool bAscii = (dwFlags & 3) == FTP_TRANSFER_TYPE_ASCII;
-        curl_easy_setopt(pEasy, CURLOPT_TRANSFERTEXT, bAscii ? 1L : 0L);
+        bReady = SetOption(pEasy, CURLOPT_TRANSFERTEXT, bAscii ? 1L : 0L);
         if (hFile->m_bUpload) {
-            curl_easy_setopt(pEasy, CURLOPT_UPLOAD, 1L);
+            bReady = bReady && SetOption(pEasy, CURLOPT_UPLOAD, 1L);
         } else {
             // No "SIZE" before "RETR": servers that refuse it (some always, others in ASCII
             // type) would fail the download. A short transfer still fails: the server's final
             // reply says so.
-            curl_easy_setopt(pEasy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+            bReady = bReady && SetOption(pEasy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
         }
         if (hConnection->m_llRestartAt > 0) {
             // An accepted offset holds only for the command right after "REST", and curl sends
             // others first: repeat it just before "RETR" or "STOR", where the server takes it.
-            hFile->m_pHeaderList = curl_slist_append(
-                nullptr, ("REST " + std::to_string(hConnection->m_llRestartAt)).c_str());
-            curl_easy_setopt(pEasy, CURLOPT_PREQUOTE, hFile->m_pHeaderList);
+            // Without it the transfer would start at 0 unnoticed, so the opening fails instead.
+            bReady = bReady &&
+                     AppendCommand(hFile->m_pHeaderList,
+                                   "REST " + std::to_string(hConnection->m_llRestartAt)) &&
+                     SetOption(pEasy, CURLOPT_PREQUOTE, hFile->m_pHeaderList);
         }
     }
     hConnection->m_llRestartAt = -1;
-    if (!hFile->m_pTransfer->Start() || !hFile->m_pTransfer->WaitStarted()) {
+    if (!bReady || !hFile->m_pTransfer->Start() || !hFile->m_pTransfer->WaitStarted()) {
         const DWORD dwError = GetLastError();
         CInternetHandle::Close(hFile);
         SetLastError(dwError);
@@ -250,22 +278,22 @@
         return false;
     }
     auto pTransfer = NewTransfer(hConnection, hConnection, "");
+    if (pTransfer == nullptr)
+        return false;
     CURL* pEasy = pTransfer->Easy();
-    if (pEasy == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
     // "*": an error reply is an answer like any other, not a failure of the command's sending.
     // Binary type first, as servers refuse "REST" in ASCII type. curl remembers the type it set
     // last and skips setting it again, so an ASCII transfer right after this command, following
     // an ASCII one before it, would run in binary type: a resume in ASCII type is no use anyway.
     curl_slist* pQuote = nullptr;
+    bool bReady = true;
     if ((dwFlags & 3) == FTP_TRANSFER_TYPE_BINARY)
-        pQuote = curl_slist_append(pQuote, "*TYPE I");
-    pQuote = curl_slist_append(pQuote, (std::string("*") + pszCommand).c_str());
-    curl_easy_setopt(pEasy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(pEasy, CURLOPT_QUOTE, pQuote);
-    const bool bAnswered = pTransfer->Start() && pTransfer->WaitDone();
+        bReady = AppendCommand(pQuote, "*TYPE I");
+    // Nothing is sent unless the whole list is there: curl would log in, skip the missing
+    // command and report success.
+    bReady = bReady && AppendCommand(pQuote, std::string("*") + pszCommand) &&
+             SetOption(pEasy, CURLOPT_NOBODY, 1L) && SetOption(pEasy, CURLOPT_QUOTE, pQuote);
+    const bool bAnswered = bReady && pTransfer->Start() && pTransfer->WaitDone();
     const int nReply = pTransfer->LastReplyCode();
     pTransfer.reset();
     curl_slist_free_all(pQuote);
